The tests of imported theme playback work with a template of one part and import slot 0, and they leave several audible behaviours unchecked. Please cover these: a repeated pass must sound like the first one, including the rest at its end, at several block sizes. Two parts must each play their own file from its own key. A part's clock at half, normal and double speed must move both its notes and its next pass. Also check the transposition for all pairs of keys, and the positions at which the one-beat file's passes start. The engine stays unchanged.

The opening comment of this test file describes its setup plainly: each engine test installs a template with one part and puts a theme into import slot 0. That setup is enough to see a theme sound once. It says little about what a listener hears over a longer time, when the theme comes round again, when a second part replays a different file, or when a part runs on a slower or faster clock.

The engine keeps one parsed file per part, indexed by the part. The replayer is described as working in passes of the file's length, aligned to the beat and transposed from the file's key into the playing key. A mistake in any of that bookkeeping could leave the first pass of the first part intact. I therefore want cases whose results depend on the pass length, on the part index and on the part's tempo multiplier.

The transposition check walks a table of chosen key pairs and compares exact shifts. Chosen pairs are easy to read, but they leave the other combinations open. There are only 144 pairs of pitch classes, so I can check them all by two properties: the shift lies between -5 and 6, and adding it to the file's key gives the playing key modulo 12. Those two properties fix the result completely, because the range holds exactly twelve integers, one for each remainder.

From D (2) to A (9) the plain difference is 7. A replayer that returned 7 would satisfy the modulo condition, since 2 + 7 + 12 is 21 and leaves 9, but it would fail the upper bound of 6. The right answer is -5, and 2 - 5 + 12 is again 9. In the test I add 12 before taking the remainder because C++ gives a negative remainder for a negative sum. The table stays, since it states concrete musical examples that a formula does not.

The one-beat test counts events per block and in total, and expects four of them. The count catches a flood and catches missing passes, but it does not say where the passes start. If the second pass began at sample 30000 instead of 24000, its note-on and note-off would still fall inside the rendered stretch, the total would still be four and the test would succeed. Recording the position of each note-on and comparing the list with 0 and 24000 closes that hole. The existing limits on the event count remain, because they report a flood at the block where it starts.

In that loop the absolute position is the block index times 512 plus the event's position in its buffer. This holds because the loop renders fixed blocks of 512 from sample 0. I prefer it to replacing the loop with the shared `render` helper, since the helper would collect everything first and the per-block limit would lose its purpose.

For repetition I use a theme of three notes with a length of four beats. Its last note ends at beat three, so a full beat of silence follows. If the second pass followed the last note-off, it would start at 72000; with the file's length respected, it starts at 96000. I write the expected events of one pass once and build the full list by shifting them by 0 and 96000, so the test itself says that the second pass is the same music one measure later.

The same test runs with blocks of 64, 480 and 512 samples. Event times should not depend on how the host cuts the stream. With blocks of 480, all the event times of this theme are multiples of the block length, so each event falls on the first sample of a block. With blocks of 512, each event after the one at sample 0 lies inside a block. An event written twice, lost or shifted at a block edge would then make one of the lists differ. `RenderedEvent` compares the absolute sample, type, channel, note and velocity and ignores the offset and block size, so one expected list serves all three sizes.

Rendering asks for 1000 samples less than two measures. The helper always renders whole blocks, so it can run past the requested length by up to one block less one sample. Even with blocks of 512 the overshoot stays below 1000, so the render ends before the third pass at 192000 and none of its events can get in.

The notes in that theme leave gaps between them, so no note-off shares a sample with the next note-on. The order of two events at one position is a separate question, and I do not want the repetition test to fail for that reason. I also use velocities 127 and 64. With the default velocity range these probably come out unchanged, while a very quiet note may be moved by the scaling, which is not what this test is about.

For two parts, I give the first a theme in C with a four-beat pass and the second a theme in D with a three-beat pass, and play both in C. Channel 1 should give 60 at 0 and 64 at 48000. Channel 2 should give its written 62 as 60, at 0 and again at 72000. If both parts read slot 0, channel 2 would play 64 at 48000; if the second part took the first file's key, it would sound 62. If it took the first file's length, its second note-on would be missing from the rendered stretch. Filtering by channel with `noteOnsOf` keeps the two simultaneous note-ons at sample 0 independent of their order.

For the clock I use multipliers 0.5, 1 and 2 on a four-beat theme with notes at beats zero and one. The second note should come at 48000, 24000 and 12000, and the second pass at 192000, 96000 and 48000. Each of these pass lengths is a whole number of beats and longer than one beat, so neither the alignment nor the minimum pass length used by the one-beat test hides the scaling. Rendering ends shortly after the second pass starts and before its second note, so exactly three note-ons are due.

I leave out settings whose exact arithmetic I would have to guess, such as articulation or snapping to the scale. Expectations there would need a check against the replayer's own code first. The cases I add follow from the documented shift range, the existing assumption of 24000 samples a beat and the one-beat test's statement of how the clock shortens a file.

The opening comment has to change as well, because it would no longer be true that every engine test uses one part and slot 0. No new header is needed: the vectors, the MIDI buffer iteration and the builders are already in use by this test and its shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how an imported theme is played back by the engine: its transposition, where passes
- * start, how long they last and what happens without notes. Each engine test installs a template
- * with one part, puts a theme into import slot 0 where it needs one, renders blocks and compares
- * the events by sample position. Positions assume 24000 samples a beat and 96000 a measure.
+ * start, how long they last, how they repeat and what happens without notes. Each engine test
+ * installs a template with one part or two, puts a theme into the import slot of each part that
+ * needs one, renders blocks and compares the events by sample position. Positions assume 24000
+ * samples a beat and 96000 a measure.
  */
 #include "engine/MidiImportReplayer.h"
 
@@ -45,6 +46,16 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (MidiImportReplayer::transposition (c.fileKey, c.playingKey), c.shift) << c.fileKey << " to " << c.playingKey;
+
+    // Every pair of keys: the shift stays in its range and lands on the playing key.
+    for (int fileKey = 0; fileKey < 12; ++fileKey)
+        for (int playingKey = 0; playingKey < 12; ++playingKey)
+        {
+            const auto shift = MidiImportReplayer::transposition (fileKey, playingKey);
+            EXPECT_GE (shift, -5) << fileKey << " to " << playingKey;
+            EXPECT_LE (shift, 6) << fileKey << " to " << playingKey;
+            EXPECT_EQ ((fileKey + shift + 12) % 12, playingKey) << fileKey << " to " << playingKey;
+        }
 
     // A theme in C played in G sounds five semitones lower, with its own rhythm and dynamics.
     GenerativeEngine engine;
@@ -64,6 +75,65 @@
     EXPECT_TRUE (events == expected) << events.size() << " events";
 }
 
+TEST (MidiImportReplayer, EveryPassRepeatsTheThemeWhateverTheBlockSize)
+{
+    // The last note ends one beat before the pass does; the second pass must wait for that rest.
+    const std::vector<RenderedEvent> onePass {
+        { 0, true, 4, 60, 127, 0, 0 },
+        { 12000, false, 4, 60, 0, 0, 0 },
+        { 24000, true, 4, 64, 64, 0, 0 },
+        { 36000, false, 4, 64, 0, 0, 0 },
+        { 60000, true, 4, 67, 127, 0, 0 },
+        { 72000, false, 4, 67, 0, 0, 0 },
+    };
+    std::vector<RenderedEvent> expected;
+
+    for (const int passStart : { 0, 96000 })
+        for (auto event : onePass)
+        {
+            event.sample += passStart;
+            expected.push_back (event);
+        }
+
+    // Every event falls on the first sample of a block of 480; after sample 0, every one lies
+    // inside a block of 512.
+    for (const int blockSize : { 64, 480, 512 })
+    {
+        GenerativeEngine engine;
+        install (engine, makeTemplate ({ themePart (4) }));
+        engine.getMidiImports()[0] = themeOf ({ { 0.0, 0.5, 60, 127 }, { 1.0, 0.5, 64, 64 }, { 2.5, 0.5, 67, 127 } }, 4.0);
+
+        // Ends before the third pass at 192000, even when the last block runs over.
+        const auto events = render (engine, 96000 * 2 - 1000, blockSize);
+        EXPECT_TRUE (events == expected) << events.size() << " events in blocks of " << blockSize;
+    }
+}
+
+TEST (MidiImportReplayer, EachPartPlaysItsOwnFileFromItsOwnKey)
+{
+    GenerativeEngine engine;
+    install (engine, makeTemplate ({ themePart (1), themePart (2) }));
+    engine.getMidiImports()[0] = themeOf ({ { 0.0, 1.0, 60, 100 }, { 2.0, 1.0, 64, 100 } }, 4.0);
+    // In D, so it sounds two semitones lower in C, and a beat shorter than the other file.
+    engine.getMidiImports()[1] = themeOf ({ { 0.0, 1.0, 62, 100 } }, 3.0, 2);
+
+    const auto events = render (engine, 95000, 512);
+    const auto first = noteOnsOf (events, 1);
+    const auto second = noteOnsOf (events, 2);
+
+    ASSERT_EQ (first.size(), 2u);
+    EXPECT_EQ (first[0].sample, 0);
+    EXPECT_EQ (first[0].note, 60);
+    EXPECT_EQ (first[1].sample, 48000);
+    EXPECT_EQ (first[1].note, 64);
+
+    ASSERT_EQ (second.size(), 2u) << "the three-beat pass starts again within the measure";
+    EXPECT_EQ (second[0].sample, 0);
+    EXPECT_EQ (second[0].note, 60);
+    EXPECT_EQ (second[1].sample, 72000);
+    EXPECT_EQ (second[1].note, 60);
+}
+
 TEST (MidiImportReplayer, APartEnteringAtMeasureFiveStartsItsPassThere)
 {
     // Three-beat passes would straddle the start of measure 5; the entry restarts the pass there.
@@ -99,6 +169,7 @@
     // Each pass lasts at least one beat (24000 samples), so a second holds two note-ons.
     juce::MidiBuffer buffer;
     int events = 0;
+    std::vector<int> passStarts;
 
     // 93 blocks of 512 are 47616 samples, just short of the third pass at 48000. The passes at 0
     // and 24000 each give a note-on and a note-off, four events in all.
@@ -110,9 +181,40 @@
         // without moving on.
         ASSERT_LE (buffer.getNumEvents(), 4) << "block " << block;
         events += buffer.getNumEvents();
+
+        for (const auto metadata : buffer)
+            if (metadata.getMessage().isNoteOn())
+                passStarts.push_back (block * 512 + metadata.samplePosition);
     }
 
     EXPECT_EQ (events, 4);
+    EXPECT_EQ (passStarts, (std::vector<int> { 0, 24000 }));
+}
+
+TEST (MidiImportReplayer, ThePartsClockScalesItsNotesAndItsPass)
+{
+    // The second note is due after one beat of the part's clock, the second pass after four.
+    const struct { float tempoMultiplier; int secondNote, secondPass; } cases[] {
+        { 0.5f, 48000, 192000 }, { 1.0f, 24000, 96000 }, { 2.0f, 12000, 48000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto part = themePart (1);
+        part.tempoMultiplier = c.tempoMultiplier;
+
+        GenerativeEngine engine;
+        install (engine, makeTemplate ({ part }));
+        engine.getMidiImports()[0] = themeOf ({ { 0.0, 0.5, 60, 100 }, { 1.0, 0.5, 62, 100 } }, 4.0);
+
+        // Ends after the second pass has started and before its second note.
+        const auto ons = noteOnsOf (render (engine, c.secondPass + 1000, 512));
+        ASSERT_EQ (ons.size(), 3u) << c.tempoMultiplier;
+        EXPECT_EQ (ons[0].sample, 0) << c.tempoMultiplier;
+        EXPECT_EQ (ons[1].sample, c.secondNote) << c.tempoMultiplier;
+        EXPECT_EQ (ons[2].sample, c.secondPass) << c.tempoMultiplier;
+        EXPECT_EQ (ons[2].note, 60) << c.tempoMultiplier;
+    }
 }
 
 TEST (MidiImportReplayer, APartWithoutNotesLooksAgainEverySecond)
